The analysis report tests say little about numbers that the report cannot give. A null member reads as 0 in the comparisons, so it can pass for a real zero. Nothing checks that a frequency band too narrow for the recording's length is reported as missing and explained in the notes. Nothing checks that equal or backward time stamps are refused, or that the blank values keep their labels. Please cover these cases for short and long recordings, and make a null or absent member fail wherever a number is expected. A made-up zero would mislead anyone who uses the report.

The weak point is `Member`, because the numeric comparisons against the JSON text go through it. It looks for the quoted name, sets `v` to 0, calls `std::from_chars` and ignores what that call returns. When the text at that place is not a number, `v` stays 0 and the helper returns 0 as if it had read it. The comment in the function even says so.

Take the text `"swept_area": null` as an example. Today `Member(text, "swept_area")` returns 0 without any failure, so a comparison with a computed value of 0 passes although the report gives no number. With the stricter helper, the isolated value is `null`, the parse fails, the test fails with the name and the offending text, and the result is NaN, which equals nothing.

A missing name is handled badly too. `EXPECT_NE` records a failure but does not stop the function, so the code goes on to add `std::string::npos` to `text.c_str()`. That pointer is outside the string, and reading through it is undefined behaviour. A test that should report one missing name could crash instead. Returning an empty text right after the failed expectation avoids this, and the number parse then fails in a defined way.

I split the helper in two. `MemberText` returns the value as it stands, up to the next comma, bracket or brace, and `Member` parses that text strictly. The split is useful because null is the correct answer in some places. For a frequency band I want to compare the text itself with `JsonNumber6` of the labelled value, and this one comparison covers both a finite number and null. The alternative is to let `Member` turn null into NaN silently, but then each caller would have to remember to check for it.

`MemberText` is meant for scalar members only. An object or array would be cut at its first comma or closing bracket, and a string containing a comma would be cut as well. The names passed to it are measures, characteristics, bands and regulation groups, and their values are numbers or null. It keeps the rule that the first match counts, which matters because the units repeat the field names later in the text.

The larger gap is the case where a recording is too short for a band. The report's header promises one note per band without a spectral line, with NaN in the labelled values and null in the JSON. The existing comparison has a branch for values that are NaN, but it only checks that the low-pass does not change that state. It does not ask whether the right bands are missing, or whether the notes say so.

Three recordings cover the range. The six short samples span 125 ms, so their lines lie 8 Hz apart and no line falls below 5 Hz except the one at zero frequency. The 400 samples at 10 ms span 3.99 s, which puts lines about 0.25 Hz apart and leaves 0.03 to 0.1 Hz empty. The 2500 samples at 40 ms span 99.96 s, with lines about 0.01 Hz apart, so even the narrowest band, 0.07 Hz wide, holds several.

For the expected gaps I use `BandLineCounts` and do not write the empty bands into the test by hand. A line close to a band edge, such as the first line of the 4 s recording near 0.25 Hz, would make a hand-written list fragile. The counts alone could make the test hollow if they were always positive, so each recording also states whether it is complete. The two shorter ones must have notes, and the long one must have none.

The regulation shares need more care. The header says that a missing band also takes away its group's share, but it does not say which bands belong to which group. I therefore do not assert a mapping. The test requires the JSON text of each share to agree with the labelled value, null included, and it requires every share to be given when all bands hold a line.

The notes themselves are German sentences, and I do not want to pin their wording here. Their number has to match the number of empty bands, and each one has to appear, passed through `JsonText`, after the start of the notes array. The array has to come after the units, and it has to be empty exactly when the recording is complete. The report without a cut-off argument ends with its measures, so that text is checked to contain no notes.

Broken time stamps are the other case where no number may appear. Setting all six stamps to 25 gives a range without duration, and changing the fifth stamp from 100 to 60 puts it below the 75 before it. Both lists must have a `TimestampFault`, and the timestamp check, both JSON overloads and `AnalysisValues` must throw. I use `EXPECT_ANY_THROW` because the headers name the error type only in comments. The preceding fault check ties the exception to its cause.

For the same two lists, `BlankAnalysisValues` has to offer the labels of a good recording. I compare names and units with `AnalysisValues` of the unbroken six samples. Entries marked `whole` are counts or indices and must keep their values, which match because both lists should still hold six samples. Every other entry must be NaN. Closing a list drops front samples stamped later than their successor, and neither broken list starts that way.

The sample data moves into two small builders, `ShortPoints` and `SwayPoints`. The second keeps the present formula and takes the count and the step, so `SwayPoints(400, 10)` gives the same points as the loop in the low-pass test. The low-pass and member-order tests therefore run on unchanged data. I also add the missing sign of infinity to each of the two number tables, since null is how a missing value is written.

Only test code changes, so the report itself behaves as before. The main risk is that the stricter `Member` exposes a null that used to pass as 0. The candidate is `visual_share` in the member-order test, because its recording is so short. The one-argument report writes null only for non-finite values, and the existing equality with `VisualShare()` would already fail for NaN, so the member is most likely a plain number there.

@@ -3,7 +3,10 @@
  * round to six significant digits, with non-finite values written as null. AnalysisValues is
  * compared with and without a low-pass to confirm only the standard measures change.
  * AnalysisJsonFields is checked for member order, units and agreement with the list's own values.
- * The Member helper pulls one number out of the JSON text for these comparisons.
+ * Numbers the report cannot give are covered too: bands without a spectral line are null and
+ * noted, and broken time stamps are refused and leave only blank values.
+ * The Member helper pulls one number out of the JSON text for these comparisons and fails on
+ * null; MemberText returns the value as it is written.
  */
 #include "analysis/analysis_report.h"
 #include "analysis/cop_measures.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ostiv {
 namespace {
@@ -35,22 +40,51 @@
         {1e300, "1e+300"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonNumber(c.value), c.json);
 }
 
-// The value of member `name` (a number) in `text`.
+// The value of member `name` (a number or null) in `text`, as it is written; empty when the
+// member is missing, which also fails the test.
+std::string MemberText(const std::string& text, const std::string& name)
+{
+    // Only the first match counts. The value ends at the comma or bracket that follows it.
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find_first_of(",]}", begin) - begin);
+}
+
+// The value of member `name` in `text`, which must be a number: null fails the test and gives NaN.
 double Member(const std::string& text, const std::string& name)
 {
-    // Only the first match counts. The offset name.size() + 4 skips the two quotes, the colon and
-    // the space. If no number parses, from_chars leaves v at 0.
-    const size_t at = text.find("\"" + name + "\": ");
-    EXPECT_NE(at, std::string::npos) << name;
-    const char* begin = text.c_str() + at + name.size() + 4;
-    double v = 0;
-    std::from_chars(begin, text.c_str() + text.size(), v);
+    const std::string value = MemberText(text, name);
+    const char* last = value.data() + value.size();
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const auto [end, error] = std::from_chars(value.data(), last, v);
+    EXPECT_TRUE(error == std::errc() && end == last) << name << ": '" << value << "'";
     return v;
+}
+
+// Six samples over 125 ms: spectral lines 8 Hz apart.
+std::vector<test::TPoint> ShortPoints()
+{
+    return {{0, 1, 2}, {25, 3, -1}, {50, -2, 0.5}, {75, 0.5, 4}, {100, 2, 2}, {125, -1, -3}};
+}
+
+// A smooth sway of `count` samples, `stepMs` apart, with a small jitter on x.
+std::vector<test::TPoint> SwayPoints(int count, int stepMs)
+{
+    std::vector<test::TPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(
+            {i * stepMs, 3 * std::sin(i * 0.05) + (i % 2) * 0.3, 2 * std::cos(i * 0.03)});
+    return points;
 }
 
 TEST(AnalysisReport, SixSignificantDigitsForStudies)
@@ -66,6 +100,7 @@
         {94.4999999, "94.5"},
         {1234567.8, "1.23457e+06"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases)
@@ -76,10 +111,7 @@
 // follow the low-pass.
 TEST(AnalysisReport, LabelledValuesMatchTheObjectAndOnlyMeasuresAreFiltered)
 {
-    std::vector<test::TPoint> points;
-    for (int i = 0; i < 400; ++i)
-        points.push_back({i * 10, 3 * std::sin(i * 0.05) + (i % 2) * 0.3, 2 * std::cos(i * 0.03)});
-    TDataList list = test::ClosedList(points);
+    TDataList list = test::ClosedList(SwayPoints(400, 10));
     const auto plain = AnalysisValues(list, 0);
     const auto filtered = AnalysisValues(list, 8);
     ASSERT_EQ(plain.size(), filtered.size());
@@ -117,20 +149,22 @@
     EXPECT_NE(text.find("\"bands\": {\"0.03-0.1\": "), std::string::npos);
     EXPECT_NE(text.find("\"regulation_groups\": {\"visual\": "), std::string::npos);
     EXPECT_NE(text.find("\"lowpass_hz\": 8, "), std::string::npos);
+    // Lines 0.25 Hz apart leave the band 0.03-0.1 Hz without one, so there is a note.
+    EXPECT_NE(text.find("\"notes\": [\""), std::string::npos);
     // With lowpass 0 no filter is applied, and the member is written as null.
     EXPECT_NE(AnalysisJsonFields(list, 0).find("\"lowpass_hz\": null"), std::string::npos);
 }
 
 TEST(AnalysisReport, MembersInOrderWithTheListsValues)
 {
-    TDataList list = test::ClosedList(
-        {{0, 1, 2}, {25, 3, -1}, {50, -2, 0.5}, {75, 0.5, 4}, {100, 2, 2}, {125, -1, -3}});
+    TDataList list = test::ClosedList(ShortPoints());
     const std::string text = AnalysisJsonFields(list);
     // rfind with position 0 tests a prefix. With no bounds set, the range covers all six samples,
     // [0, 5]. The text has no opening brace; the caller supplies it.
     EXPECT_EQ(text.rfind("\"samples\": 6, \"range\": [0, 5], \"average_radius\": ", 0), 0u);
     EXPECT_NE(text.front(), '{');
     EXPECT_EQ(text.back(), '}'); // closes "measures"
+    EXPECT_EQ(text.find("\"notes\""), std::string::npos); // only with a cut-off argument
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Each name must be found after the previous one, which pins down the member order.
     size_t last = 0;
@@ -173,5 +207,88 @@
     EXPECT_EQ(Member(text, "visual_share"), list.VisualShare());
 }
 
+// A band the range is too short to resolve is not given: NaN in the values, null in the JSON and
+// one note. A range long enough for every band has no notes and gives every group share.
+TEST(AnalysisReport, BandsWithoutALineAreNullAndNoted)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<test::TPoint> points;
+        bool complete; // every band holds a line
+    } cases[] = {
+        {"125 ms", ShortPoints(), false},
+        {"4 s", SwayPoints(400, 10), false},
+        {"100 s", SwayPoints(2500, 40), true},
+    };
+    const std::string bandPrefix = "band_";
+    const std::string groupPrefix = "regulation_";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataList list = test::ClosedList(c.points);
+        const auto lines = list.BandLineCounts();
+        const auto notes = AnalysisNotes(list);
+        const std::string text = AnalysisJsonFields(list, 0);
+        EXPECT_EQ(notes.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), 0)));
+        EXPECT_EQ(notes.empty(), c.complete);
+
+        size_t band = 0;
+        for (const auto& v : AnalysisValues(list, 0)) {
+            if (v.name.starts_with(bandPrefix)) {
+                ASSERT_LT(band, lines.size());
+                EXPECT_EQ(std::isnan(v.value), lines[band] == 0) << v.name;
+                EXPECT_EQ(MemberText(text, v.name.substr(bandPrefix.size())), JsonNumber6(v.value));
+                ++band;
+            } else if (v.name.starts_with(groupPrefix)) {
+                EXPECT_FALSE(c.complete && std::isnan(v.value)) << v.name;
+                EXPECT_EQ(MemberText(text, v.name.substr(groupPrefix.size())),
+                          JsonNumber6(v.value));
+            }
+        }
+        EXPECT_EQ(band, lines.size());
+
+        const size_t at = text.find("\"notes\": [");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, text.find("\"units\": {"));
+        EXPECT_EQ(text.find("\"notes\": []") != std::string::npos, c.complete);
+        for (const std::string& note : notes)
+            EXPECT_NE(text.find(JsonText(note), at), std::string::npos) << note;
+    }
+}
+
+// Without a usable time base every analysis throws, and the blank values keep the labels of a
+// good list but no numbers other than the counts and indices.
+TEST(AnalysisReport, BrokenTimeStampsGiveOnlyBlankValues)
+{
+    TDataList good = test::ClosedList(ShortPoints());
+    const auto given = AnalysisValues(good, 0);
+    auto equal = ShortPoints();
+    for (auto& p : equal)
+        p.t = 25;
+    auto backwards = ShortPoints();
+    backwards[4].t = 60; // after 75
+    for (const auto& points : {equal, backwards}) {
+        TDataList list = test::ClosedList(points);
+        SCOPED_TRACE(list.TimestampFault());
+        ASSERT_FALSE(list.TimestampFault().empty());
+        EXPECT_ANY_THROW(RequireEvaluableTimestamps(list));
+        EXPECT_ANY_THROW(AnalysisJsonFields(list));
+        EXPECT_ANY_THROW(AnalysisJsonFields(list, 0));
+        EXPECT_ANY_THROW(AnalysisValues(list, 0));
+
+        const auto blank = BlankAnalysisValues(list);
+        ASSERT_EQ(blank.size(), given.size());
+        for (size_t i = 0; i < blank.size(); ++i) {
+            EXPECT_EQ(blank[i].name, given[i].name);
+            EXPECT_EQ(blank[i].unit, given[i].unit) << given[i].name;
+            if (given[i].whole) {
+                EXPECT_EQ(blank[i].value, given[i].value) << given[i].name;
+            } else {
+                EXPECT_TRUE(std::isnan(blank[i].value)) << given[i].name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostiv
